The property lists that templates print do not keep their columns in place. A property name with a comma or a double quote pulls the coefficient, the fee or the amount beside it to the left, out of line with the header and the other rows. A name that fills its column runs straight into the figure that follows.

The columns should line up whatever the property is called, with a blank before the next figure. Commas and quotes still stay out of the lists. A name too long for its column may lose one more character to make room for that blank.

The property lists are fixed-width text. In the two lists with a header, each row is a chain of pad calls with widths 25, 25 and 15, or 25 and 15 for the receipt list, closed with "\r". When the rows are ready they go through ListasEtiquetas::lista, which joins them and then removes every double quote and every comma from the joined text.

The fault is in the order of those two steps. pad measures the text while the commas and quotes are still in it, and lista takes them out afterwards without putting anything back. Each character removed makes its cell one character narrower, so whatever stands to the right of it on that line moves one position to the left. The header has no such characters, so it stays where it is and the row no longer matches it.

Commas are not an exotic case in this data. CorregirDepartamentos, declared in utiles.h, turns every ";" of INMUEBLES.DEPARTAMENTO into ",", so the program itself produces names with commas in them. The numeric cells do not suffer from this, because numeroLista already replaces the decimal comma with a point before padding. The property name is the cell that gets hurt.

Take a property called "Portal 2, 1A" with a coefficient whose text is "12,50". The name has 12 characters, so pad adds 13 blanks to reach 25. lista then removes the comma, which leaves 11 characters and 13 blanks, and "12.50" starts after 24 characters instead of 25. If the name is cleaned first, "Portal 2 1A" has 11 characters, it is filled up to the full 25, and "12.50" starts exactly under "Coeficiente".

There is a second way for the columns to break in the same lines. RellenarDerecha cuts a longer text to exactly n characters, so a name of 25 characters or more leaves no blank at the end of its cell. "Local comercial planta baja" has 27 characters and is cut to "Local comercial planta ba", and the row then reads "Local comercial planta ba12.50". The reader cannot tell where the name ends and the figure begins, which matters more when the name itself ends in a number.

For the first fault I move the cleaning into pad, so that the text is measured in the form in which it is printed. The removal of quotes and commas becomes a small function, sinMarcas, that both pad and lista call, so the two cannot disagree about which characters go. lista keeps its own removal because its contract in the header promises it for any lines, and the meeting lists reach it with text that does not come from pad. For cells that pad has already cleaned, the second removal finds nothing to do.

The obvious alternative is to have lista replace each comma with a blank, as asistentes does. That would keep the widths, but it would change what lista is documented to return, and it would leave double blanks inside names such as "Portal 2, 1A". Padding again inside lista is not possible either, because by then it has whole lines and does not know where the cells begin. The cell is the only place where both the text and its width are known.

For the second fault I add padConBlanco, which pads to n - 1 and appends one blank. For a text shorter than the column the result is identical to that of pad, because the last position was a blank anyway. Only a text that would occupy all n positions changes: "Local comercial planta baja" becomes "Local comercial planta b" followed by a blank and "12.50". The price is one character of a name that fills the column, including a name of exactly 25 characters that fits whole today. I prefer that to widening the column, which would move the header and the total row in every document already laid out for these widths.

Not every cell needs the blank. The last cell of a row has nothing to its right, so it stays with pad at 15. The list of names alone has a single column, and the coefficient list puts " coeficiente: " after the name, which already begins with a blank. In those two the name may still use its 25 characters, and they gain only the cleaning before the cut. That is why the loop has to keep the raw name and let each branch choose its padding, instead of sharing one padded dep.

The header, the rows and the total of the first list repeat the same three widths, and the receipt list repeats its two. Now that the cells differ in how they are padded, I put each layout into one function, filaInmuebles and filaRecibo, so that a header cannot drift away from its rows. The total row passes an empty name, which padConBlanco turns into 25 blanks, the same indentation that Espacios(25) gives today. The blank total for an owner without properties also stays, since an empty QString is still passed in that case.

One detail of the order is worth noting. RellenarDerecha trims the text it receives, so a name that ends in a comma after a blank loses that blank once the comma is gone, and the padding makes up the width. Cleaning before the cut also means that commas and quotes no longer use up positions, so a long name with a comma in the list of names alone shows one more useful character than today. An owner's name list therefore changes only for names that contain one of the two characters.

A test should pin down the start position of the coefficient and the fee for a name with a comma, one with double quotes and one with neither, and compare them with the header. It should also check that names of 24, 25 and 27 characters are all followed by a blank in the lists with several columns, and that a name of 25 characters stays whole in the list of names alone. Finally, ListasEtiquetas::lista called directly with commas and quotes in its lines should still return them joined and without those characters.

@@ -7,15 +7,18 @@
 
 namespace ListasEtiquetas {
 
-// Joined with nothing between them, because each line already ends in its own "\r". Commas are
-// removed, not converted, so a decimal comma would vanish: "12,50" would print as "1250".
-// numeroLista turns it into "12.50" first for that reason.
-QString lista(const QStringList& lineas) {
-    QString s = lineas.join(QString());
+// The text without the characters that no list prints: double quotes and commas.
+static QString sinMarcas(QString s) {
     s.remove('"');
     s.remove(',');
     return s;
 }
+
+// Joined with nothing between them, because each line already ends in its own "\r". Commas are
+// removed, not converted, so a decimal comma would vanish: "12,50" would print as "1250".
+// numeroLista turns it into "12.50" first for that reason. The removal also shortens the line, so
+// the cells of a list in columns must come here already clean: pad sees to that.
+QString lista(const QStringList& lineas) { return sinMarcas(lineas.join(QString())); }
 
 // Every comma becomes a blank, both the separators and any comma inside an entry: {"Ana", "Luis"}
 // gives "Ana,Luis", then " Ana,Luis", then " Ana Luis".
@@ -42,8 +45,24 @@
 // Answered for a tag neither group matches and for most rows without the column a tag needs.
 const QString kDesconocida = "???";
 
-// The lists' columns are 25 and 15 characters wide.
-QString pad(const QString& s, int n) { return RellenarDerecha(s, n, ' '); }
+// A cell of a list, exactly n characters wide. Quotes and commas go out before the text is cut
+// and padded: taken out later, by lista, they would pull the cells to the right out of place.
+QString pad(const QString& s, int n) { return RellenarDerecha(ListasEtiquetas::sinMarcas(s), n, ' '); }
+
+// A cell with another one to its right, also n characters wide. Its last character is always a
+// blank, so a text that fills the column does not run into the next cell.
+QString padConBlanco(const QString& s, int n) { return pad(s, n - 1) + " "; }
+
+// A line of #LISTADO_INMUEBLES#: its header, its rows and its total share these columns.
+QString filaInmuebles(const QString& propiedad, const QString& coeficiente, const QString& cuota) {
+    return padConBlanco(propiedad, 25) + padConBlanco(coeficiente, 25) + pad(cuota, 15) + "\r";
+}
+
+// A line of #PROPIETARIO_CUOTARECIBO#, header or row.
+QString filaRecibo(const QString& finca, const QString& importe) {
+    return padConBlanco(finca, 25) + pad(importe, 15) + "\r";
+}
+
 // An amount or coefficient as a list prints it: its text with a point for the decimal comma.
 QString numeroLista(const QVariant& v) { return FormatoEtiqueta::texto(v).replace(',', '.'); }
 
@@ -101,20 +120,21 @@
         if (!hay) return ValorTexto(kDesconocida);
         auto q = propiedadesDe(cli);
         // A header line followed by an empty "\r" line comes before the rows.
-        QStringList l{pad("Propiedad", 25) + pad("Coeficiente", 25) + pad("Cuota", 15) + "\r", "\r"};
+        QStringList l{filaInmuebles("Propiedad", "Coeficiente", "Cuota"), "\r"};
         Money suma;
         // Without any property, the total column stays blank instead of showing a zero sum.
         bool alguna = false;
         while (q->next()) {
             alguna = true;
             suma += q->campo(1).asMoney();
-            l << pad(q->campo(0).asString(), 25) + pad(numeroLista(q->campo(3).toVariant()), 25) +
-                     pad(numeroLista(q->campo(1).toVariant()), 15) + "\r";
+            l << filaInmuebles(q->campo(0).asString(), numeroLista(q->campo(3).toVariant()),
+                               numeroLista(q->campo(1).toVariant()));
         }
-        // The total row is indented 25 blanks, so "Total Cuotas" sits under "Coeficiente" and the
-        // sum sits under "Cuota".
-        l << "\r" << Espacios(25) + pad("Total Cuotas", 25) +
-                         pad(alguna ? numeroLista(QVariant::fromValue(suma)) : QString(), 15) + "\r";
+        // The total row leaves the property blank, so "Total Cuotas" sits under "Coeficiente" and
+        // the sum sits under "Cuota".
+        l << "\r"
+          << filaInmuebles(QString(), "Total Cuotas",
+                           alguna ? numeroLista(QVariant::fromValue(suma)) : QString());
         return ValorTexto(ListasEtiquetas::lista(l));
     }
     if (e == "#OBSERVACIONES#") {
@@ -148,19 +168,22 @@
         if (!hay) return ValorTexto(kDesconocida);
         auto q = propiedadesDe(cli);
         QStringList l;
-        if (e == "#PROPIETARIO_CUOTARECIBO#") l << pad("Finca", 25) + pad("Importe", 15) + "\r";
+        if (e == "#PROPIETARIO_CUOTARECIBO#") l << filaRecibo("Finca", "Importe");
         // The euro sign is added when the company's country is empty or is España.
         const bool espana = RegionEmpresa.Pais.isEmpty() || RegionEmpresa.Pais == QString::fromUtf8("España");
         while (q->next()) {
-            const QString dep = pad(q->campo(0).asString(), 25);
+            const QString propiedad = q->campo(0).asString();
             if (e == "#PROPIETARIO_CUOTARECIBO#") {
                 QString imp = numeroLista(q->campo(1).toVariant());
                 if (espana) imp += QString::fromUtf8(" €");
-                l << dep + pad(imp, 15) + "\r";
+                l << filaRecibo(propiedad, imp);
             } else if (e == "#PROPIETARIO_PROPIEDADES#") {
-                l << dep + "\r";
+                l << pad(propiedad, 25) + "\r";
             } else {
-                l << dep + " coeficiente: " + pad(numeroLista(q->campo(3).toVariant()), 25) + "\r";
+                // The label begins with a blank of its own, so the property may fill its 25
+                // characters here.
+                l << pad(propiedad, 25) + " coeficiente: " +
+                         pad(numeroLista(q->campo(3).toVariant()), 25) + "\r";
             }
         }
         return ValorTexto(ListasEtiquetas::lista(l));
